When RunProgram captures a program's output, it keeps reading until everything that holds the output pipe has closed it. If the program leaves a background process behind, the call blocks until that process ends too, although the program itself has finished. In the other direction, an empty write by the program ends the reading early, so later output is lost and the program can block on a full pipe. Capturing should last as long as the program runs and return what it wrote up to its exit. Output that surviving processes write after that is not wanted.

With `output` set, RunProgram closes its own copy of the write end and calls ReadFile in a loop until a call fails or returns zero bytes. Only after that does it wait for the child. The loop therefore treats the state of the pipe as if it were the state of the program. The comments say the same: reading stops when the child exits. The two usually coincide, but there are two cases in which they do not.

The first case ends too late. CreateProcessW is called with handle inheritance on when a pipe is in use, so the child receives an inheritable write end. If the child starts another process and lets it inherit handles, that process holds the write end as well. ReadFile on an anonymous pipe fails with a broken pipe only when the last write end is closed. The child's exit is then not enough, and the parent stays inside ReadFile until the background process ends.

The second case ends too early. ReadFile on a pipe can succeed with zero bytes, and this is what it does when the other side calls WriteFile with a length of zero. The condition `read > 0` takes that for the end of the output. Nobody reads the pipe afterwards, yet `readEnd` is still open, so a child that goes on writing can fill the pipe and block. The parent meanwhile sits in WaitForSingleObject with INFINITE, and neither side can proceed.

Both cases have the same cause, so I want one rule for them: the child's process handle decides when capturing ends, and the pipe only supplies bytes. The parent then has to watch the process and the pipe together. Anonymous pipes do not support overlapped reads, so I cannot wait on a read and on the process with a single call. PeekNamedPipe does work on the read end and reports how many bytes are there without blocking. A loop that asks the process first and the pipe second is enough.

The order of those two questions matters. If I looked at the pipe first and then found the child ended, bytes written between the two calls would be lost. When the wait comes first and reports that the child has ended, everything the child managed to write is already in the pipe, so one more look collects it. In that last round I read exactly the number of bytes that PeekNamedPipe reports. A surviving process that writes without pause therefore cannot keep the loop going.

The alternative is a reader thread that blocks in ReadFile and is cancelled once the child has exited. It avoids polling, but the cancellation has to be timed so that it neither drops the child's last bytes nor misses a read that is just about to start. For a test helper I prefer the single-threaded loop. Its cost is a wait of at most 10 milliseconds in a round that finds nothing, and that wait is on the process handle, so the child's exit ends it at once. After a round that found data the wait is zero, so a program with a lot of output is not slowed down by the pause.

Take a program that prints `ready`, starts a helper that inherits the pipe and lives for 60 seconds, and exits with 0. Today the first read returns `ready`, the next one blocks for roughly the helper's 60 seconds, and only then does the caller get 0. With the new loop, the wait reports the exit, the last look picks up whatever is left, and the caller gets `ready` and 0 without waiting for the helper. Now take a program that writes `ab`, then zero bytes, then `cd`. Today the zero-byte read ends the loop and `*output` can stay at `ab`. With the new loop, the empty read only leaves the count of due bytes unchanged, and the result is `abcd`.

A program may also close its output and carry on working. PeekNamedPipe then fails once the pipe is empty and no writer is left, and the reading ends while the child still runs. The final WaitForSingleObject with INFINITE must therefore stay, since the exit code is only valid after it. It also covers the calls that capture nothing, such as the `msiexec.exe /x` call in the MSI package tests, which never enter the reading code.

One consequence is deliberate. The read end closes when RunProgram returns, so a surviving process that writes to the pipe later gets an error from its write, and that text does not reach the caller. Whatever such a process wrote before the last look is still included. The comments that tie the end of reading to the closing of the pipe become false and have to change as well.

A test should pin down both directions. One test would run a command that leaves a longer-lived process holding the output, and check that the call returns well before that process ends, with the command's own text complete. Another would need a small program that makes an empty write between two pieces of text, and would expect both pieces. A third, with output well beyond one 4096-byte buffer, would guard the ordinary path. Callers that compare the output of a single process should probably see no difference, but any wrapper that exits before its real worker does would be worth checking.

@@ -2,16 +2,61 @@
  * Starts a program with CreateProcessW, waits for it to end and returns its exit code. It can also
  * connect pipes for the child's standard output and error, and for its standard input. The input
  * text goes into its pipe before the child starts. After the start, the parent closes its own
- * copies of the child's pipe ends. Reading then stops when the child exits, and the input ends
- * when the child has read it.
+ * copies of the child's pipe ends, so the input ends when the child has read it. Reading lasts as
+ * long as the child runs: a process that the child leaves behind may hold the output pipe open,
+ * but it does not hold up the caller.
  */
 #include "tests/support/RunProgram.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "common/ScopedHandle.h"
 
 namespace vpltest {
+
+namespace {
+
+// How long a round that found nothing to read waits for the child to end.
+constexpr DWORD kPollMilliseconds = 10;
+
+// Appends the next `available` bytes, which the pipe already holds, to `*output`. Returns false
+// when the pipe cannot be read.
+bool ReadAvailable(HANDLE pipe, DWORD available, std::string* output) {
+  char buffer[4096];
+  while (available > 0) {
+    DWORD read = 0;
+    if (!::ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof(buffer)),
+                    &read, nullptr)) {
+      return false;
+    }
+    // An empty write by the child reads as zero bytes. It is not the end: the bytes behind it are
+    // still due.
+    output->append(buffer, read);
+    available -= read;
+  }
+  return true;
+}
+
+// Appends what arrives in `pipe` to `*output` until `child` has ended or no writer is left.
+void ReadWhileRunning(HANDLE pipe, HANDLE child, std::string* output) {
+  bool running = true;
+  DWORD pause = 0;
+  while (running) {
+    // The child is asked before the pipe. Once it has ended, all that it wrote is in the pipe, and
+    // this round takes it. Later writes by other processes are left alone.
+    running = ::WaitForSingleObject(child, pause) == WAIT_TIMEOUT;
+    DWORD available = 0;
+    if (!::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ||
+        !ReadAvailable(pipe, available, output)) {
+      return;
+    }
+    pause = available > 0 ? 0 : kPollMilliseconds;
+  }
+}
+
+}  // namespace
 
 DWORD RunProgram(std::wstring commandLine, std::string* output,
                  bool errorsToConsole, const std::string* input) {
@@ -60,7 +105,8 @@
     }
   }
   PROCESS_INFORMATION process{};
-  // Handles are inherited only when a pipe is in use. The command line is taken by value because
+  // Handles are inherited only when a pipe is in use, and the child may hand them on to processes
+  // that it starts. The command line is taken by value because
   // CreateProcessW needs a writable buffer.
   if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr,
                         output || input, 0, nullptr, nullptr, &startup,
@@ -73,17 +119,11 @@
   // Only the child's copy keeps the input open.
   inputRead.Reset();
   if (output) {
-    // Our copy of the write end closes so that the read ends with the child.
+    // Our copy of the write end closes so that the pipe breaks when the last writer is gone.
     writeEnd.Reset();
-    char buffer[4096];
-    DWORD read = 0;
-    // ReadFile fails, and the loop ends, once every write end is closed, which happens when the
-    // child exits.
-    while (::ReadFile(readEnd.Get(), buffer, sizeof(buffer), &read, nullptr) &&
-           read > 0) {
-      output->append(buffer, read);
-    }
+    ReadWhileRunning(readEnd.Get(), child.Get(), output);
   }
+  // Without an output pipe, or when the child closed its output early, it may still be running.
   ::WaitForSingleObject(child.Get(), INFINITE);
   DWORD exitCode = ~0u;
   ::GetExitCodeProcess(child.Get(), &exitCode);
